When a public key or signature text cannot be parsed, the error is too vague to act on. A bad signature line and a bad global signature line both give "invalid signature: not Base64", and a truncated key reads the same as a key of the wrong algorithm. Whoever prepares these files has to guess which line to inspect. Each parse error should keep its present wording and then add, in parentheses, the line at fault where there is one, and what was found there. Which texts are accepted, and the parsed results, must not change.

The parsers in this file refuse bad input correctly, but they say little about why. `decode_base64` takes a text and a label, and on failure it throws "invalid ", the label and ": not Base64". `parse_signature` passes the label "signature" for both `lines[1]` and `lines[3]`. The signature line and the global signature line therefore produce exactly the same message, although they are two separate lines of the file.

The other checks have a similar problem, because several causes share one condition. In `parse_public_key` a single `if` covers a decoded size other than 42 and two wrong algorithm bytes. In `parse_signature` one condition covers fewer than four lines and a first line without the "untrusted comment:" prefix, and another covers a size other than 74 and an unknown algorithm. At the moment of the throw the code knows which part failed, and it discards that knowledge.

The cause lies in the data that moves between the functions. `lines_of` returns plain strings, so a line loses its number as soon as it is handed on. `parse_public_key` copies the first line that is neither empty nor a comment into `key_line`, and after that copy nothing records where the line stood. A good message needs the number to travel with the text.

I therefore let `lines_of` return a small `Line` struct that holds a number and a text. The number counts from 1, as editors do, and blank lines count too, so it can be used directly to find the place. The trailing '\r' is still dropped in the same loop, so the text of each line is what it is today.

I considered passing a line number as an extra argument to `decode_base64` and to each check. That would work for `parse_signature`, where the positions are fixed, but `parse_public_key` searches for its line and would need a counter beside the copy. Two values that must always agree are better kept in one object, so I prefer the struct.

Another option is a structured error with a line field. `Error` is declared in the header as a plain `std::runtime_error`, and the updater calls the two parsers and then `verify_file`. The message text is probably what reaches a person or a log in the end, and changing the type would mean changing the interface for no clear gain. I keep the type and extend only the text.

Existing checks or tests may look for the current wording, so I treat it as a fixed start. The detail follows in parentheses after it. A comparison of the beginning or of a substring still succeeds, whereas a comparison of the complete message would not. Whether any test compares complete messages still has to be checked, but the longer text is the purpose of the work.

The Base64 case deserves more than a line number. If the text holds a byte outside the Base64 alphabet, the padding sign and the two skipped blanks, I report the position of the first such byte, again counted from 1. If every byte is allowed, the refusal must come from the length or the padding, and the message says so. The search runs only after `sodium_base642bin` has failed, with the same arguments as now, so it can explain a refusal but cannot cause one. The position is a byte position, which differs from a character position when multi-byte characters come before it, so the message uses the word "byte".

As an example, take a signature file whose first three lines are fine and whose fourth line is "abc-". Today this gives "invalid signature: not Base64", and a fault in the second line gives the same text. With the new code the message is "invalid signature: not Base64 (line 4: byte 4 is not a Base64 character)". The reader knows at once that the global signature line is meant and that its fourth byte is wrong.

For the key, take a file with a comment line followed by a line that decodes to 74 bytes, which is what happens if somebody pastes a signature line there. Today the message is "invalid public key: not a minisign Ed25519 key". Now it continues with "(line 2: decoded size 74, expected 42)", and the number 74 points to the mix-up. If the size is right but the first two bytes are 'E' and 'D', the message ends with "(line 2: algorithm bytes 45 44, expected 45 64)" instead. I print these bytes in hexadecimal because they may be unprintable in a damaged file.

Two cases have no single line to blame. A key text that is empty or holds only comments currently sends an empty string through the decoder and fails on the size. I catch that case directly and add "(no key line found)" to the same sentence. A signature text with too few lines gets a count, so three lines give "(found 3 of 4 lines)". The limit stays at fewer than 4, so a file with additional lines is still accepted.

The order of the checks must stay as it is, because it decides which message appears when a text has several faults. For the key that means decoding, then size, then algorithm. For the signature it means the line count, the first prefix, the signature line, the trusted comment prefix and finally the global signature. Testing the size before the algorithm also matters for correctness, because the algorithm message reads `bytes[0]` and `bytes[1]`, which need not exist in a shorter buffer.

Since the algorithm message needs two hexadecimal digits per byte, I move that conversion out of `key_id_text` into a helper that both use. `key_id_text` still walks the id from its last byte to its first and writes two uppercase digits for each, so an id whose last byte is 0x0F still starts with "0F". The trusted comment is now cut from the `text` member of the third line, with the same prefix length, so its content stays the same.

Tests should pin down the distinctions that are new: a stray byte in the second line against one in the fourth, a wrong length without any stray byte, a wrong size against a wrong algorithm, three lines against four, and a missing prefix on the first and third lines. One key test should put a blank line and a comment before the key, to show that the reported number counts every line. A further test should parse a valid pair with LF and with CRLF endings and compare all fields, because acceptance must not move.

@@ -2,13 +2,15 @@
  * Parses minisign public-key and signature texts into fixed-size fields, then verifies a
  * memory-mapped file against them with libsodium's Ed25519. Callers parse both texts first and
  * pass the results to verify_file, which checks the key id, then the file signature, and last the
- * global signature over the trusted comment.
+ * global signature over the trusted comment. A parse error ends with the line at fault, where there
+ * is one, and what was found there, in parentheses.
  */
 #include "minisign.hpp"
 
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -18,26 +20,70 @@
 namespace carrel::minisign {
 namespace {
 
+// One line of a minisign text and its number, which counts from 1 and appears in parse errors.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+// Two uppercase hex digits.
+std::string hex_of(std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `problem` is the general message; the line number and `detail` follow it in parentheses.
+Error parse_error(const std::string& problem, const Line& line, const std::string& detail) {
+  return Error(problem + " (line " + std::to_string(line.number) + ": " + detail + ")");
+}
+
+// `bytes` must hold at least the two algorithm bytes.
+Error algorithm_error(const std::string& problem, const Line& line, const std::vector<std::uint8_t>& bytes,
+                      const std::string& expected) {
+  return parse_error(problem, line,
+                     "algorithm bytes " + hex_of(bytes[0]) + " " + hex_of(bytes[1]) + ", expected " + expected);
+}
+
+void expect_prefix(const Line& line, const std::string& prefix, const std::string& problem) {
+  if (line.text.rfind(prefix, 0) != 0) throw parse_error(problem, line, "does not start with \"" + prefix + "\"");
+}
+
+void expect_size(const std::vector<std::uint8_t>& bytes, std::size_t size, const Line& line,
+                 const std::string& problem) {
+  if (bytes.size() != size)
+    throw parse_error(problem, line,
+                      "decoded size " + std::to_string(bytes.size()) + ", expected " + std::to_string(size));
+}
+
+// Explains why `text` was refused as Base64: its first byte that is neither Base64 nor a skipped
+// blank or, if there is none, its length or padding.
+std::string base64_fault(const std::string& text) {
+  auto stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t");
+  if (stray == std::string::npos) return "wrong length or padding";
+  return "byte " + std::to_string(stray + 1) + " is not a Base64 character";
+}
+
 // Drops one trailing '\r' per line so CRLF files parse like LF files; a final newline adds no
 // empty last line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
   }
   return lines;
 }
 
 // Decoded Base64 is never longer than its text, so a buffer of the text's size suffices; spaces
 // and tabs are skipped, and the buffer shrinks to the decoded length.
-std::vector<std::uint8_t> decode_base64(const std::string& text, const char* what) {
+std::vector<std::uint8_t> decode_base64(const Line& line, const char* what) {
+  const std::string& text = line.text;
   std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw Error(std::string("invalid ") + what + ": not Base64");
+    throw parse_error(std::string("invalid ") + what + ": not Base64", line, base64_fault(text));
   out.resize(length);
   return out;
 }
@@ -51,30 +97,25 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   // Bytes come out last first, two uppercase hex digits each: an id whose last byte is 0x0F starts
   // with "0F".
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    out += digits[*it >> 4];
-    out += digits[*it & 15];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += hex_of(*it);
   return out;
 }
 
 PublicKey parse_public_key(const std::string& text) {
+  const std::string problem = "invalid public key: not a minisign Ed25519 key";
   auto lines = lines_of(text);
-  std::string key_line;
-  for (const auto& line : lines)
-    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) {
-      key_line = line;
-      break;
-    }
-  auto bytes = decode_base64(key_line, "public key");
+  auto key_line = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+    return !line.text.empty() && line.text.rfind("untrusted comment:", 0) != 0;
+  });
+  if (key_line == lines.end()) throw Error(problem + " (no key line found)");
+  auto bytes = decode_base64(*key_line, "public key");
   // 42 bytes: two algorithm bytes "Ed", an 8-byte key id at offset 2, and the 32-byte key at
   // offset 10.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-    throw Error("invalid public key: not a minisign Ed25519 key");
+  expect_size(bytes, 42, *key_line, problem);
+  if (bytes[0] != 'E' || bytes[1] != 'd') throw algorithm_error(problem, *key_line, bytes, "45 64");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(key.key.data(), bytes.data() + 10, 32);
@@ -85,22 +126,26 @@
   auto lines = lines_of(text);
   // The four lines come in a fixed order: untrusted comment, signature, trusted comment, global
   // signature.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
-    throw Error("invalid signature: not a minisign signature file");
+  const std::string not_signature_file = "invalid signature: not a minisign signature file";
+  if (lines.size() < 4)
+    throw Error(not_signature_file + " (found " + std::to_string(lines.size()) + " of 4 lines)");
+  expect_prefix(lines[0], "untrusted comment:", not_signature_file);
   auto bytes = decode_base64(lines[1], "signature");
   // 74 bytes: two algorithm bytes, an 8-byte key id, and a 64-byte signature. "Ed" signs the file
   // itself; "ED" signs its hash.
-  if (bytes.size() != 74 || bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
-    throw Error("invalid signature: unknown signature algorithm");
+  const std::string unknown_algorithm = "invalid signature: unknown signature algorithm";
+  expect_size(bytes, 74, lines[1], unknown_algorithm);
+  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+    throw algorithm_error(unknown_algorithm, lines[1], bytes, "45 64 or 45 44");
   const std::string prefix = "trusted comment: ";
-  if (lines[2].rfind(prefix, 0) != 0) throw Error("invalid signature: the trusted comment is missing");
+  expect_prefix(lines[2], prefix, "invalid signature: the trusted comment is missing");
   auto global = decode_base64(lines[3], "signature");
-  if (global.size() != 64) throw Error("invalid signature: the global signature is malformed");
+  expect_size(global, 64, lines[3], "invalid signature: the global signature is malformed");
   Signature sig;
   sig.prehashed = bytes[1] == 'D';
   std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
-  sig.trusted_comment = lines[2].substr(prefix.size());
+  sig.trusted_comment = lines[2].text.substr(prefix.size());
   std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
